The zone tests say little about how objects join and leave a zone. The helper that makes objects applies the zone's queue at once, so tests built on it never see a waiting object. We want coverage of queued arrivals and departures, their order and cancellation, lookup by id, the nearest light, and when a zone counts as loaded. A destroyed object must leave the lists it was in, and a deleted zone must take its own objects but not pooled ones. The restart, nearest-object and checkpoint-load tests should also confirm the membership they rely on. Program behaviour stays as it is.

The gap starts in the fixture. `AddObject` creates a `CGameObject`, gives it an id, a position and the active flag, calls `SetZone`, and then calls `ApplyPendingObjects` before it returns. Its own comment gives the reason: the object should be a member in the very next line of a test. That is convenient for searches, but it hides the state in which an object has been handed to the zone and is not in its list yet.

That state matters because the zone's design depends on it. `CZone` keeps separate pending lists, so that an object changing zones during an update does not disturb a walk over the object list. If an arrival went straight into `GetObjects()`, a test that only uses `AddObject` would give the same results as before. The restart test does queue one arrival by hand, but it only looks at the list after `Reset`, so it does not prove that the arrival was still waiting beforehand.

I therefore split the helper. `QueueObject` does everything up to and including `SetZone`, and `AddObject` calls it and then applies the queue. The parameters and the result of `AddObject` stay the same, so its callers need no change. The alternative is to repeat the five setup calls in each test that needs a waiting object. That would also repeat the rule that the position is set before the zone, and this rule is easy to get wrong in a copy.

Order is part of what I want to check, so I also add `ObjectIds`, which does for object lists what `WaypointIds` does for waypoints. Comparing ids in list order shows both who is present and where. When a check fails, numbers are also easier to read than addresses.

The basic case uses two zones. The first lists 1, 2 and 3, then 5 and 4 are queued in that order, and 2 is sent to the other zone. Until the pre-update, the list must still read 1, 2, 3, the pending arrivals 5, 4 and the pending departures 2. With `AddObject` alone, 5 would be listed before the next statement ran, so none of this could be observed. After `PreUpdate(0)` the list must read 1, 3, 5, 4, which shows that arrivals keep their queue order and are not sorted by id.

I run that case through `PreUpdate` on a zone without any active reference. The inline condition in `CZone::PreUpdate` lets a sleeping zone through when either pending list has entries, and I want this path exercised. The zone must still report that it is not loaded afterwards, because applying the queue is no reason to load anything.

Cancellation needs its own case, since the header promises that an arrival and a departure of the same object cancel. I call `AddObject` and `RemoveObject` on the zone directly here, because the subject is the pair of queue entries and not what an object does when its zone changes. A listed object with a departure followed by an arrival must keep its first place: a remove-then-append version would give 2, 1 where the test expects 1, 2. An unlisted object with an arrival followed by a departure must never get in. A `std::unique_ptr` owns that second object, because the zone never takes it.

Lookup by id has two details to pin down. Two objects of one zone may share an id, and then the first in list order answers. A zone also answers only for its own objects, so id 8 in the other zone gives null here. Moving the first object of id 7 to the other zone shows that both answers follow the membership: the second one is then found in the old zone, and the first one in the new zone.

Destruction is the riskiest case, because a forgotten entry would be a dangling pointer. The test deletes one object that is both listed and a light, one that has a departure in one zone and an arrival in the other, and one that is only queued. After each deletion the affected lists are checked before any queue is applied, since the header says that the object leaves at once. I apply both queues only at the end, and by then just the survivors 1 and 5 may be listed. The comparisons use the ids of objects that are still alive and never read a deleted one.

The light search follows the pattern of the template search. One light lies at distance 7 and two at distance 2 on opposite sides, and one of the nearer two is added twice. The list must hold each light once, the earlier of the equal pair must win, and switching lights off one by one must lead to the other, then to the far one, then to null. An ordinary object at distance 1 makes sure that only listed lights are considered.

In the existing search for the nearest object of a template I add an object at distance 0.25 that is still queued. The search must keep answering `nearest` at distance 1, and must answer the new object once the queue has been applied. I then switch that object off, so the checks that follow see the same candidates as today.

Activity decides whether the objects of a zone are loaded, so I cover it with one active reference plus visibility. Calling `ForceVisible` twice on top of `AddActiveRef` must give a count of 2, not 3. `ResetVisibility` takes the count to 1 and the zone stays loaded through the next pre-update. Only after `ReleaseActiveRef` and another pre-update may `IsLoaded` turn false. Since `ReleaseActiveRef` is a plain decrement, I also check that the zone still counts as loaded between those two calls.

Ownership needs a pooled object, so that test uses the checkpoint fixture, whose library provides template 2013. I read the results through `ObjectHandle`, which stops finding an object once it is destroyed or returned to its pool. After the zone is deleted, the handle of its own object must give null, while the pooled one must still be found and have no zone. Asking the raw pointer of the zone's own object would read freed memory.

The remaining changes confirm preconditions. The checkpoint-load test relies on object 22 really being in the other zone before the load, so I assert both lists there, and afterwards I check that the other zone is empty again. Without the second check, an object listed by both zones would pass, because `GetZone()` names only one of them. I do not check the list order after that load: the runtime object comes back from the pool, and its place probably depends on how its own departure and arrival meet in the queue. The restart test gains the proof that its arrival is queued, and I leave its later checks alone.

@@ -1,5 +1,6 @@
-// What a zone keeps and finds: its fog, patrol points, waypoints, spawn points, AI regions and objects, the
-// navigation links of its loading passes, its meta zones, and its checkpoint record.
+// What a zone keeps and finds: its fog, patrol points, waypoints, spawn points, AI regions and objects, how
+// objects enter and leave it and when it is loaded, the navigation links of its loading passes, its meta
+// zones, and its checkpoint record.
 #include "AI/CAIController.h"
 #include "AI/CActorsCollisionComponent.h"
 #include "Data/CDataStream.h"
@@ -53,20 +54,26 @@
         level.GetZoneManager()->AddZone(zone);
         return *zone;
     }
-    // An object owned by the zone, active, at the position.
-    CGameObject& AddObject(CZone& zone, int32_t id, int32_t templateId = 1, const vector3df& position = {}) {
+    // An active object at the position whose arrival in the zone is queued and not applied yet.
+    CGameObject& QueueObject(CZone& zone, int32_t id, int32_t templateId = 1, const vector3df& position = {}) {
         auto* object = new CGameObject(templateId);
         object->SetId(id);
         // The position is set before the object has a zone, so it arrives in the zone already
         // standing where the test wants it.
         object->SetPositionKeepZone(position);
         object->SetActive(true);
-        // SetZone only queues the arrival. Applying the queue right away makes the object a member
-        // before the helper returns, so the zone's searches and its object list see it in the very
-        // next line of a test.
+        // SetZone only queues the arrival.
         object->SetZone(&zone);
+        return *object;
+    }
+    // An object owned by the zone, active, at the position.
+    CGameObject& AddObject(CZone& zone, int32_t id, int32_t templateId = 1, const vector3df& position = {}) {
+        CGameObject& object = QueueObject(zone, id, templateId, position);
+        // Applying the queue right away makes the object a member before the helper returns, so the
+        // zone's searches and its object list see it in the very next line of a test. Whatever else
+        // is queued in the zone is applied with it.
         zone.ApplyPendingObjects();
-        return *object;
+        return object;
     }
     // A waypoint of the zone (the zone owns it), with the kind flags given.
     CWayPointObject& AddWaypoint(CZone& zone, int32_t id, const vector3df& position,
@@ -87,6 +94,15 @@
         std::vector<int32_t> ids;
         for (const TWayPoint& entry : list) {
             ids.push_back(entry.waypoint->GetId());
+        }
+        return ids;
+    }
+
+    // The same for a list of objects.
+    static std::vector<int32_t> ObjectIds(const std::vector<CGameObject*>& list) {
+        std::vector<int32_t> ids;
+        for (const CGameObject* object : list) {
+            ids.push_back(object->GetId());
         }
         return ids;
     }
@@ -450,6 +466,105 @@
     }
 }
 
+TEST_F(CZoneTest, ObjectsEnterAndLeaveInTheirOrderAtTheNextPreUpdate) {
+    CZone& zone = AddZone(1);
+    CZone& other = AddZone(2);
+    AddObject(zone, 1);
+    CGameObject& leaving = AddObject(zone, 2);
+    AddObject(zone, 3);
+    // Queued with the higher id first, so a list sorted by id can be told from one in queue order.
+    QueueObject(zone, 5);
+    QueueObject(zone, 4);
+    leaving.SetZone(&other);
+    // Nothing has moved so far: a walk of either object list would not be disturbed.
+    EXPECT_EQ(ObjectIds(zone.GetObjects()), (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(ObjectIds(zone.GetPendingAdditions()), (std::vector<int32_t>{5, 4}));
+    EXPECT_EQ(ObjectIds(zone.GetPendingRemovals()), std::vector<int32_t>{2});
+    EXPECT_TRUE(other.GetObjects().empty());
+    EXPECT_EQ(ObjectIds(other.GetPendingAdditions()), std::vector<int32_t>{2});
+
+    // Neither zone is active. The pre-update of a sleeping zone applies what is pending all the
+    // same, and doesn't load the zone for it.
+    zone.PreUpdate(0);
+    EXPECT_FALSE(zone.IsLoaded());
+    EXPECT_EQ(ObjectIds(zone.GetObjects()), (std::vector<int32_t>{1, 3, 5, 4}));
+    EXPECT_TRUE(zone.GetPendingAdditions().empty());
+    EXPECT_TRUE(zone.GetPendingRemovals().empty());
+    other.PreUpdate(0);
+    EXPECT_EQ(ObjectIds(other.GetObjects()), std::vector<int32_t>{2});
+    EXPECT_EQ(leaving.GetZone(), &other);
+}
+
+TEST_F(CZoneTest, AnArrivalAndADepartureOfTheSameObjectCancel) {
+    CZone& zone = AddZone(1);
+    CGameObject& staying = AddObject(zone, 1);
+    AddObject(zone, 2);
+    // The queues are filled directly: the pair of entries is what counts here, not an object's own
+    // change of zone. A listed object goes and comes back.
+    zone.RemoveObject(&staying);
+    zone.AddObject(&staying);
+    // An object that was never listed comes and goes again. The zone doesn't take it, so the test
+    // owns it.
+    auto visitor = std::make_unique<CGameObject>(1);
+    visitor->SetId(3);
+    zone.AddObject(visitor.get());
+    zone.RemoveObject(visitor.get());
+    zone.ApplyPendingObjects();
+    // Object 1 keeps its place at the front; taken out and appended again it would come last.
+    EXPECT_EQ(ObjectIds(zone.GetObjects()), (std::vector<int32_t>{1, 2}));
+    EXPECT_TRUE(zone.GetPendingAdditions().empty());
+    EXPECT_TRUE(zone.GetPendingRemovals().empty());
+}
+
+TEST_F(CZoneTest, AnObjectIsFoundByIdInItsOwnZoneAndTheFirstOfAnIdAnswers) {
+    CZone& zone = AddZone(1);
+    CZone& other = AddZone(2);
+    CGameObject& first = AddObject(zone, 7);
+    CGameObject& second = AddObject(zone, 7);
+    CGameObject& elsewhere = AddObject(other, 8);
+    EXPECT_EQ(zone.FindObject(7), &first);
+    EXPECT_EQ(zone.FindObject(8), nullptr) << "an object of the other zone";
+    EXPECT_EQ(other.FindObject(8), &elsewhere);
+    EXPECT_EQ(other.FindObject(7), nullptr);
+    // Once the first has moved, each zone has one object of that id and answers with its own.
+    first.SetZone(&other);
+    zone.ApplyPendingObjects();
+    other.ApplyPendingObjects();
+    EXPECT_EQ(zone.FindObject(7), &second);
+    EXPECT_EQ(other.FindObject(7), &first);
+}
+
+TEST_F(CZoneTest, ADestroyedObjectLeavesTheListsAtOnce) {
+    CZone& zone = AddZone(1);
+    CZone& other = AddZone(2);
+    AddObject(zone, 1);
+    CGameObject& listed = AddObject(zone, 2);
+    CGameObject& leaving = AddObject(zone, 3);
+    zone.AddLight(&listed);
+    // From here on nothing may apply the queues, so these come after the last AddObject.
+    leaving.SetZone(&other);
+    CGameObject& queued = QueueObject(zone, 4);
+    QueueObject(zone, 5);
+
+    // Each list is read right after the deletion: an entry left behind would dangle until the next
+    // pre-update.
+    delete &listed;
+    EXPECT_EQ(ObjectIds(zone.GetObjects()), (std::vector<int32_t>{1, 3}));
+    EXPECT_TRUE(zone.GetLights().empty());
+    // This one is known to both zones, as a departure here and as an arrival there.
+    delete &leaving;
+    EXPECT_EQ(ObjectIds(zone.GetObjects()), std::vector<int32_t>{1});
+    EXPECT_TRUE(zone.GetPendingRemovals().empty());
+    EXPECT_TRUE(other.GetPendingAdditions().empty());
+    delete &queued;
+    EXPECT_EQ(ObjectIds(zone.GetPendingAdditions()), std::vector<int32_t>{5});
+
+    zone.ApplyPendingObjects();
+    other.ApplyPendingObjects();
+    EXPECT_EQ(ObjectIds(zone.GetObjects()), (std::vector<int32_t>{1, 5}));
+    EXPECT_TRUE(other.GetObjects().empty());
+}
+
 TEST_F(CZoneTest, TheNearestObjectOfATemplateIsAnotherActiveLivingOneAtAFreePosition) {
     CZone& zone = AddZone(1);
     // The searching object has the template searched for and lies at distance 0, so it would win
@@ -460,6 +575,13 @@
     CGameObject& far = AddObject(zone, 4, 5, {6, 0, 0});
     AddObject(zone, 5, 6, {0.5f, 0, 0}); // another template
     EXPECT_EQ(zone.FindNearestObjectOfTemplate(self, 5, false), &nearest) << "ties keep the earlier";
+    // Closer than all the others, but no object of the zone until its arrival is applied.
+    CGameObject& arriving = QueueObject(zone, 6, 5, {0.25f, 0, 0});
+    EXPECT_EQ(zone.FindNearestObjectOfTemplate(self, 5, false), &nearest) << "a queued arrival is not searched";
+    zone.ApplyPendingObjects();
+    EXPECT_EQ(zone.FindNearestObjectOfTemplate(self, 5, false), &arriving);
+    // Out of the way for the searches below.
+    arriving.SetActive(false);
     nearest.SetActive(false);
     EXPECT_EQ(zone.FindNearestObjectOfTemplate(self, 5, false), &tied);
     auto* health = new CHealthComponent(&tied);
@@ -489,6 +611,31 @@
     EXPECT_EQ(zone.FindNearestObjectOfTemplate(self, 5, true), &far);
 }
 
+TEST_F(CZoneTest, TheNearestLightIsAnActiveOneAndEachLightIsListedOnce) {
+    CZone& zone = AddZone(1);
+    const CGameObject& object = AddObject(zone, 1);
+    EXPECT_EQ(zone.FindNearestLight(object), nullptr) << "no lights";
+    CGameObject& far = AddObject(zone, 2, 1, {0, 7, 0});
+    CGameObject& nearest = AddObject(zone, 3, 1, {0, 2, 0});
+    CGameObject& tied = AddObject(zone, 4, 1, {0, -2, 0});
+    // Closer than every light, but never added as one.
+    AddObject(zone, 5, 1, {1, 0, 0});
+    // The second addition of light 3 must not show up in the list.
+    for (CGameObject* light : {&far, &nearest, &tied, &nearest}) {
+        zone.AddLight(light);
+    }
+    EXPECT_EQ(ObjectIds(zone.GetLights()), (std::vector<int32_t>{2, 3, 4}));
+
+    // Switched off one after the other, the lights hand the answer on in order of distance.
+    EXPECT_EQ(zone.FindNearestLight(object), &nearest) << "ties keep the earlier";
+    nearest.SetActive(false);
+    EXPECT_EQ(zone.FindNearestLight(object), &tied);
+    tied.SetActive(false);
+    EXPECT_EQ(zone.FindNearestLight(object), &far);
+    far.SetActive(false);
+    EXPECT_EQ(zone.FindNearestLight(object), nullptr);
+}
+
 TEST_F(CZoneTest, MetaZonesAreSeenWithTheirMembers) {
     CZone& member = AddZone(1);
     CZone& metaZone = AddZone(50);
@@ -520,6 +667,42 @@
     EXPECT_TRUE(member.GetViewFrustums().empty());
 }
 
+TEST_F(CZoneTest, AZoneStaysLoadedUntilItsLastActiveReferenceIsGone) {
+    CZone& zone = AddZone(1);
+    CGameObject& object = AddObject(zone, 5);
+    object.Init(&zone);
+    zone.PreUpdate(0);
+    EXPECT_FALSE(zone.IsLoaded()) << "a sleeping zone";
+
+    // An active reference makes the zone run without making it visible.
+    zone.AddActiveRef();
+    EXPECT_TRUE(zone.IsActive());
+    EXPECT_FALSE(zone.IsVisible());
+    // Being seen counts as one more reference, however often it is asked for.
+    zone.ForceVisible();
+    zone.ForceVisible();
+    EXPECT_TRUE(zone.IsVisible());
+    EXPECT_EQ(zone.GetActiveCount(), 2);
+    zone.PreUpdate(0);
+    EXPECT_TRUE(zone.IsLoaded());
+
+    // The reset gives back only the reference of the visibility; the other one keeps the zone
+    // loaded.
+    zone.ResetVisibility();
+    EXPECT_FALSE(zone.IsVisible());
+    EXPECT_EQ(zone.GetActiveCount(), 1);
+    zone.PreUpdate(0);
+    EXPECT_TRUE(zone.IsLoaded());
+
+    // Releasing the last reference only counts down. The unloading waits for the pre-update.
+    zone.ReleaseActiveRef();
+    EXPECT_FALSE(zone.IsActive());
+    EXPECT_TRUE(zone.IsLoaded());
+    zone.PreUpdate(0);
+    EXPECT_FALSE(zone.IsLoaded());
+    EXPECT_EQ(zone.GetObjects(), std::vector<CGameObject*>{&object}) << "unloading keeps the objects";
+}
+
 TEST_F(CZoneTest, ARestartPutsTheZoneBackAsLoaded) {
     CZone& zone = AddZone(1);
     // The test owns the portal and the zone merely lists its pointer. The reset empties that list
@@ -537,6 +720,8 @@
     ASSERT_TRUE(zone.IsLoaded());
     auto* arriving = new CGameObject(1);
     arriving->SetZone(&zone); // an arrival still queued
+    ASSERT_EQ(zone.GetPendingAdditions(), std::vector<CGameObject*>{arriving});
+    ASSERT_EQ(zone.GetObjects(), std::vector<CGameObject*>{&object});
 
     // Covers state of several kinds at once: visibility counts, the loaded flag, portals, taken
     // marks and a queued arrival. Objects that were in the zone stay in it.
@@ -651,6 +836,9 @@
     moved.SetZone(&other);
     other.ApplyPendingObjects();
     zone.ApplyPendingObjects();
+    // The move has to be complete, or the load would have nothing to bring back.
+    ASSERT_EQ(other.GetObjects(), std::vector<CGameObject*>{&moved});
+    ASSERT_EQ(ObjectIds(zone.GetObjects()), (std::vector<int32_t>{21, CGameObject::kRuntimeCreatedObjectId}));
     // Leaves no runtime object to be found by its id, so the load has to take one from the pool
     // again.
     runtime->ReturnToPool();
@@ -667,6 +855,8 @@
     zone.ApplyPendingObjects();
     other.ApplyPendingObjects();
     EXPECT_EQ(moved.GetZone(), &zone) << "moved back into the recorded zone";
+    EXPECT_EQ(zone.FindObject(22), &moved);
+    EXPECT_TRUE(other.GetObjects().empty()) << "and no longer listed by the zone it was found in";
     EXPECT_TRUE(moved.IsActive());
     EXPECT_TRUE(zone.FindObject(21)->IsActive());
     CGameObject* recreated = zone.FindObject(CGameObject::kRuntimeCreatedObjectId);
@@ -694,6 +884,31 @@
     EXPECT_EQ(zone.GetObjects(), std::vector<CGameObject*>{&object});
 }
 
+// Uses the library of this fixture for its pooled object; no record is involved.
+TEST_F(CZoneCheckpointTest, ADeletedZoneTakesItsOwnObjectsAndLeavesThePooledOnes) {
+    CZone& zone = AddZone(1);
+    CGameObject& own = AddObject(zone, 21);
+    level.AddObjectPoolRef(CZone::kRecreatedObjectTemplate);
+    CGameObject* pooled = level.AcquireObject(CZone::kRecreatedObjectTemplate);
+    ASSERT_NE(pooled, nullptr);
+    pooled->SetZone(&zone);
+    zone.ApplyPendingObjects();
+    // The zone lists both alike; only where an object came from decides who deletes it.
+    ASSERT_EQ(zone.GetObjects(), (std::vector<CGameObject*>{&own, pooled}));
+    EXPECT_TRUE(CZone::OwnsObject(own));
+    EXPECT_FALSE(CZone::OwnsObject(*pooled));
+
+    // Handles tell a destroyed object from a living one without touching its memory.
+    const ObjectHandle ownHandle = own.GetHandle();
+    const ObjectHandle pooledHandle = pooled->GetHandle();
+    ASSERT_EQ(ownHandle.Get(), &own);
+    delete &zone;
+    EXPECT_EQ(ownHandle.Get(), nullptr);
+    // Checked before the pooled object is used: it must have outlived the zone.
+    ASSERT_EQ(pooledHandle.Get(), pooled);
+    EXPECT_EQ(pooled->GetZone(), nullptr) << "it forgets the deleted zone";
+}
+
 TEST_F(CZoneCheckpointTest, TheObjectCountIsReadUnsignedAndABrokenRecordStopsTheLoad) {
     CZone& zone = AddZone(1);
     auto* spawnPoint = new CSpawnPointObject;
